The memo in the tool windows lists the steps of a run, but the only way to keep that record is to select the text, copy it and paste it into another program. Let the user save the listed lines to a text file from the memo's context menu, beside the usual entries. An empty memo should offer nothing to save, and a failed save must be reported.

`finishLayout` creates `MemInfo` as a read-only `QPlainTextEdit` and leaves its context menu at Qt's default. For a read-only box that menu holds Copy and Select All, so the text can leave the window only through the clipboard. The create, backup and restore windows all call `finishLayout` and report their steps with `addLine`, and `beginWork` empties the memo for the next run. A user who wants to keep the steps of a failed restore therefore has to copy them before starting again. Since `finishLayout` is shared, one change there serves all three windows.

I prefer a context menu entry to a third button beside `BtnOk` and `BtnCancel`. A button would change the layout and the Tab order of every window for something used occasionally. The memo switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, so Copy and Select All remain. `Qt::ActionsContextMenu` would be shorter, but it would replace those entries. The menu opens with `popup` and deletes itself on close. Its position is mapped through `viewport()`, because a scroll area reports the request in viewport coordinates.

The save dialog is a `QFileDialog` run through `Modal::exec`, because every modal window of the program goes through there and a headless test can then drive it. I write with `QSaveFile` rather than `QFile`, so a failed write leaves an existing file of the same name as it was. A failure to open, write or commit leads to a warning box with the file's error text. I considered appending that error to the memo instead, but then a second attempt would save the error along with the steps. Cancelling the dialog returns before any file is touched.

Suppose the memo holds the two lines `a` and `b`. Today the menu offers to select and copy them and nothing more. With the new entry, choosing `steps` as the name gives `steps.txt` through the default suffix, containing `a` and `b` in UTF-8, each ended by a line break; text mode uses the platform's own line ending. With an empty memo the entry is present but disabled, so no file with a lone line break can come from it. The text is read when the user confirms the dialog, and the memo itself is not altered.

A test can emit `customContextMenuRequested` on `MemInfo`, find the menu among its children and check that the save action is disabled while the memo is empty and enabled once it has text. With a `ModalHook` that selects a file and accepts, it should compare the file's content with the memo plus the final line break. A second case should accept a path in a missing folder and expect the warning box, and a third should reject the dialog and expect no file. How the hook best selects a file in a `QFileDialog` still has to be checked. No declaration has to change, because the saving code can be a local function that takes the memo.

@@ -10,14 +10,39 @@
 #include "TFrmPath.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the user choose a text file and writes the memo's lines to it in UTF-8.
+void saveMemo(QPlainTextEdit *memo)
+{
+    QFileDialog picker(memo, QStringLiteral("另存为"), QString(),
+                       QStringLiteral("文本文件 (*.txt)"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    if (Modal::exec(picker) != QDialog::Accepted)
+        return;
+    // QSaveFile leaves an existing file as it was unless the whole text is written.
+    QSaveFile file(picker.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(memo->toPlainText().toUtf8() + '\n') >= 0 && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("另存为"),
+                    QStringLiteral("保存失败：") + file.errorString(), QMessageBox::Ok, memo);
+    Modal::exec(box);
+}
+} // namespace
 
 ToolDialog::ToolDialog(const ServerLogin &login, const char *name, const QString &caption,
                        QWidget *parent)
@@ -73,6 +98,17 @@
     MemInfo = new QPlainTextEdit(this);
     MemInfo->setObjectName(QStringLiteral("MemInfo"));
     MemInfo->setReadOnly(true);
+    // The memo's usual menu with "另存为" added, so that the listed steps can be kept.
+    MemInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = MemInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("另存为(&S)..."));
+        save->setEnabled(!MemInfo->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveMemo(MemInfo); });
+        menu->popup(MemInfo->viewport()->mapToGlobal(pos));
+    });
     MemInfo->setMinimumSize(memoWidth, 120);
     layout->addWidget(MemInfo);
     // SetFixedSize holds the window at its layout's size, so it cannot be resized.
